The capsule test covers a sweep only while the plugged capsule is still in place. After the unplug it checks the channel count and the hidden panel, then closes the window, so an acquisition that still took an emptied input would go unnoticed. Please add a case where one input is emptied while the capsules on its neighbours stay: only its channel should go, and the next sweep should program exactly the inputs that remain. Also make sure that a failed assertion in these tests still closes the window and clears the settings.

The existing test starts a sweep while channels 0 and 2 are shown, and it checks that the order beginning with 69 carries the count "02" and ends with "00" and "02". Its last steps wait for channel 2 to go inactive, check that NbreVoie is 1 and that the channel's panel is hidden, and then close the window. No acquisition starts after that point, so the sweep program is only ever checked after channels have been added.

That leaves out the direction where stale state is most likely. The window could hide a panel and lower NbreVoie correctly while the list of inputs sent to the box still named the emptied one. The present checks would all pass in that situation, because none of them reads an order after the unplug.

The scenario I want has three channels and empties the middle one. Capsules go into inputs 1 and 2 beside the one already on input 0, and then input 1 is unplugged. If channel 1 disappears alone, channel 2 must still be active, NbreVoie must drop from 3 to 2, and the next sweep must name 0 and 2. Emptying the middle input also catches code that merely shortens the list from its end, since that would keep 0 and 1.

A simpler idea is to start a second sweep at the end of the existing test, once only input 0 is left. I prefer not to, for two reasons. It would depend on how the window treats a new acquisition over finished, unsaved data, and it would rest on the exact form of a one-channel order, which no check here establishes. The scenario with a gap ends on two inputs, so it reads a program of the same form as the one already checked, and it does so from a fresh window.

A second test needs the same start as the first: cleared settings, a simulator, the port override, the program, the configuration hooks and the waits for detection. Copying all of that would be a poor trade, so I turn the suite into a fixture. The present opening of the test becomes SetUp, defined outside the class so that its body keeps its shape. The catalogue lookup for capsule 80 stays with the first test, because the new case does not compare unit names.

The simulator, the port override and the program are locals today, and the program has to be built after QSettings().clear() so that it does not read old settings. Plain fixture members would be constructed before SetUp runs, which is too early. I therefore hold them in std::unique_ptr members and create them at the same points as now. Declaring them in the order simulator, ports, program means that they are destroyed in the reverse order, just as the locals are.

The fixture also mends the clean-up. At present w.close() and the final QSettings().clear() are the last statements of the test body, and every failed ASSERT returns before reaching them. Suppose that the wait for the unplugged channel runs out after 5000 ms: under the present lines the test returns there, the window is not closed, and whatever settings it wrote stay behind. With the clean-up in TearDown, the same failure is still reported, and then the window is closed and the settings are cleared.

TearDown also runs when SetUp itself stops early, for example when the simulator is missing or not ready. In that case no program exists and no window has written anything, so TearDown returns at once when programme is null. This matters for the settings too: EXIGE_SIM comes before the organisation and application names are set, and clearing QSettings without knowing which names apply would be careless.

Both tests need to start an acquisition and read the order that follows, so that part moves into a helper, programmeSuivant. It records how many orders the simulator has logged, triggers EnregistreBtn, waits up to 5000 ms for an order starting with 69 and returns its words. If none arrives, it returns the split of an empty string, which has fewer than four words. The existing ASSERT_GE on four words then stops the test before any index is used, so the separate assertion on the wait is no longer needed and a missing order still fails.

As an illustration, take an order "69 02 10 00 02", where the middle word is arbitrary. It splits into five words, octets[1] is "02" and the last two are "00" and "02", so both the old and the new form of the check accept it. If the window kept channel 1 after its unplug, the order would presumably look like "69 03 10 00 01 02". The present test never produces that situation; the new one fails on it, because octets[1] is "03" and the last two words are "01" and "02".

Timing needs some care in the new case. I plug the two capsules one after the other and wait for each channel to become active and for sequencesFinies before going on, so that the second plug does not land in the middle of the set-up caused by the first. The unplug gets the same treatment before the counts and the panel are read. After the sweep program is checked, the test waits for eaTerminee without asserting it, as the existing test does, so that the window normally closes on a finished sweep.

The first test keeps its checks on the unit, the name, the panel and the program, and its failure messages still print the whole order, now joined back from its words. What the new case should pin down is that emptying one input removes that channel and no other, both on the screen and in the next order sent to the box. It assumes that input 1 accepts capsule 80 just as input 2 does, which is probably so since the inputs are handled by number.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 // Polls the condition, letting the event loop run for up to 20 ms per pass, until it holds or `ms`
@@ -43,9 +45,35 @@
     return int(sim.ordres().filter(QRegularExpression("^72$")).size());
 }
 
+// Starts an acquisition and gives the words of the first sweep program the box then receives; a
+// single empty word when none comes within 5 s.
+QStringList programmeSuivant(const TsimTelvo &sim, TTelvoNexMain &w)
+{
+    const int avant = int(sim.ordres().size());
+    const auto balayages = [&] {
+        return sim.ordres().mid(avant).filter(QRegularExpression("^69 "));
+    };
+    w.ToolBar->EnregistreBtn->trigger();
+    attendQue([&] { return !balayages().isEmpty(); }, 5000);
+    return balayages().value(0).split(' ');
+}
+
+// The window on a running box with capsule 80 on input 0, detected and identified.
+class CapsuleFenetre : public testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override; // also after a failed assertion
+
+    // Destroyed in reverse order: the program goes before the box it talks to.
+    std::unique_ptr<TsimTelvo> simulateur;
+    std::unique_ptr<TportsTelvo> ports;
+    std::unique_ptr<TprogrammeTelvo> programme;
+};
+
 } // namespace
 
-TEST(CapsuleFenetre, BrancherEtDebrancherSuiventLesTramesDIdentification)
+void CapsuleFenetre::SetUp()
 {
     EXIGE_SIM();
     // The settings are cleared so that state saved by an earlier run cannot change which channels
@@ -54,15 +82,14 @@
     QCoreApplication::setApplicationName("TelvoNex");
     QSettings().clear();
 
-    TsimTelvo sim({"--fast", "--capsule", "0:80", "--signal", "0:sine:5:1500c"});
+    simulateur = std::make_unique<TsimTelvo>(
+        QStringList{"--fast", "--capsule", "0:80", "--signal", "0:sine:5:1500c"});
+    TsimTelvo &sim = *simulateur;
     ASSERT_TRUE(sim.pret());
-    TportsTelvo ports(sim.lien());
-    TprogrammeTelvo p;
+    ports = std::make_unique<TportsTelvo>(sim.lien());
+    programme = std::make_unique<TprogrammeTelvo>();
+    TprogrammeTelvo &p = *programme;
     TTelvoNexMain &w = p.fenetre;
-    // This catalogue entry supplies the unit name expected on channel 2. A null result stops the
-    // test before it is dereferenced.
-    const Tcapsule *capsule = p.etat.catalogue.tableCapsules.get(0, 80);
-    ASSERT_NE(capsule, nullptr);
     // Refusing to read and pretending to write the configuration keeps files out of the test, and
     // confirmeSortie lets close() go through without a prompt.
     w.LitConfig = [](const QString &) { return false; };
@@ -74,6 +101,26 @@
     // Waiting for the first "72" ensures that the baseline taken after the plug excludes the
     // exchanges made at start-up.
     ASSERT_TRUE(attendQue([&] { return identifications(sim) > 0; }, 3000));
+}
+
+void CapsuleFenetre::TearDown()
+{
+    if (!programme)
+        return; // SetUp stopped before there was a window
+    programme->fenetre.close();
+    // Clears the settings the window wrote while it ran.
+    QSettings().clear();
+}
+
+TEST_F(CapsuleFenetre, BrancherEtDebrancherSuiventLesTramesDIdentification)
+{
+    TsimTelvo &sim = *simulateur;
+    TprogrammeTelvo &p = *programme;
+    TTelvoNexMain &w = p.fenetre;
+    // This catalogue entry supplies the unit name expected on channel 2. A null result stops the
+    // test before it is dereferenced.
+    const Tcapsule *capsule = p.etat.catalogue.tableCapsules.get(0, 80);
+    ASSERT_NE(capsule, nullptr);
 
     const Tcourbe &u2 = p.graphe.voie(2);
     EXPECT_FALSE(u2.active);
@@ -94,18 +141,12 @@
     EXPECT_TRUE(w.widgetsVoie(2).GBvoie->isVisible());
 
     // The next sweep programs inputs 0 and 2, nothing else.
-    const int ordresAvant = int(sim.ordres().size());
-    w.ToolBar->EnregistreBtn->trigger();
-    ASSERT_TRUE(attendQue(
-        [&] { return sim.ordres().mid(ordresAvant).filter(QRegularExpression("^69 ")).size() > 0; },
-        5000));
-    const QString programme =
-        sim.ordres().mid(ordresAvant).filter(QRegularExpression("^69 ")).first();
-    const QStringList octets = programme.split(' ');
+    const QStringList octets = programmeSuivant(sim, w);
     // Requiring at least four tokens keeps octets[1] and the last two tokens in range.
     ASSERT_GE(octets.size(), 4);
-    EXPECT_EQ(octets[1], "02") << programme.toStdString();
-    EXPECT_EQ(octets.mid(octets.size() - 2), (QStringList{"00", "02"})) << programme.toStdString();
+    EXPECT_EQ(octets[1], "02") << octets.join(' ').toStdString();
+    EXPECT_EQ(octets.mid(octets.size() - 2), (QStringList{"00", "02"}))
+        << octets.join(' ').toStdString();
     // The result is not checked, so the test goes on to the unplug after 5 s even if the sweep has
     // not ended.
     attendQue([&] { return p.etat.acq.etatAcq == eaTerminee; }, 5000);
@@ -115,7 +156,39 @@
     ASSERT_TRUE(sequencesFinies(p));
     EXPECT_EQ(p.etat.acq.NbreVoie, 1);
     EXPECT_FALSE(w.widgetsVoie(2).GBvoie->isVisible());
-    w.close();
-    // Clears the settings the window wrote while it ran.
-    QSettings().clear();
 }
+
+// Input 1 is emptied while the capsules on its neighbours stay: its channel goes alone, and the
+// acquisition that follows no longer takes it.
+TEST_F(CapsuleFenetre, LAcquisitionSuivanteIgnoreLEntreeDebranchee)
+{
+    TsimTelvo &sim = *simulateur;
+    TprogrammeTelvo &p = *programme;
+    TTelvoNexMain &w = p.fenetre;
+    const Tcourbe &u1 = p.graphe.voie(1);
+    const Tcourbe &u2 = p.graphe.voie(2);
+    EXPECT_EQ(sim.commande("plug 1 80").left(2), "ok");
+    ASSERT_TRUE(attendQue([&] { return u1.active; }, 5000));
+    ASSERT_TRUE(sequencesFinies(p));
+    EXPECT_EQ(sim.commande("plug 2 80").left(2), "ok");
+    ASSERT_TRUE(attendQue([&] { return u2.active; }, 5000));
+    ASSERT_TRUE(sequencesFinies(p));
+    EXPECT_EQ(p.etat.acq.NbreVoie, 3);
+    EXPECT_TRUE(w.widgetsVoie(1).GBvoie->isVisible());
+
+    EXPECT_EQ(sim.commande("unplug 1").left(2), "ok");
+    ASSERT_TRUE(attendQue([&] { return !u1.active; }, 5000));
+    ASSERT_TRUE(sequencesFinies(p));
+    EXPECT_TRUE(u2.active);
+    EXPECT_EQ(p.etat.acq.NbreVoie, 2);
+    EXPECT_FALSE(w.widgetsVoie(1).GBvoie->isVisible());
+    EXPECT_TRUE(w.widgetsVoie(2).GBvoie->isVisible());
+
+    const QStringList octets = programmeSuivant(sim, w);
+    ASSERT_GE(octets.size(), 4);
+    EXPECT_EQ(octets[1], "02") << octets.join(' ').toStdString();
+    EXPECT_EQ(octets.mid(octets.size() - 2), (QStringList{"00", "02"}))
+        << octets.join(' ').toStdString();
+    // Not checked: it only lets the sweep end before the window closes.
+    attendQue([&] { return p.etat.acq.etatAcq == eaTerminee; }, 5000);
+}
